The tests of the vortane program are meant to run without a desktop, but their outcome still depends on the session they are started from. The unreachable X server test assumes that nothing answers on display :99, which is where xvfb-run puts its server by default. The environment described as having no display also lets the session type, an inherited Wayland connection and the user's runtime folder through. Make these runs independent of the surrounding session, and have the unreachable display test use a display where no local X server answers, still checking the exact message and exit status.

The unreachable X server test sets DISPLAY to the literal ":99" and then expects exit status 1 and one exact line that names ":99". Nothing in the test establishes that display 99 is free. That is an assumption about the machine, and it is a poor one, because 99 is the default server number of xvfb-run, the usual way to give a test suite a display on a build machine.

If the suite runs inside such a session, the program is handed a display that works. It then has no reason to print the message, so it probably opens its window and stays there until the test helper gives up on it. The failure would look like a fault in the program's handling of a missing server, although the program does exactly what it should with a server that is present.

The second leak is in headless_environment. Its comment promises no display of any kind, but it only removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from a copy of the system environment. XDG_SESSION_TYPE stays, and Qt consults it when it chooses a platform. XDG_RUNTIME_DIR stays as well, and the Wayland client library falls back to the socket wayland-0 in that folder when WAYLAND_DISPLAY is not set. WAYLAND_SOCKET, which hands over an already open connection, is also inherited.

This matters most for the first pass of the X server test, where the platform string is empty and Qt makes its own choice. On a developer's Wayland desktop, Qt can prefer Wayland because of the session type and find the compositor through the runtime folder, so the run does not have to touch DISPLAY at all. The comment above the test says that this pass covers X11 as Qt's own choice, and that is only true if the session cannot steer the choice elsewhere.

For the environment I remove WAYLAND_SOCKET and XDG_SESSION_TYPE along with the other names, and I point XDG_RUNTIME_DIR at a temporary folder. Removing XDG_RUNTIME_DIR would also hide the compositor, but Qt tends to warn when it has no runtime folder, and some checks on standard error are strict. A QTemporaryDir is private to its owner, which is what a runtime folder has to be. It follows the same static pattern as config_home, so it lives until the test process ends. An expectation on isValid reports the case where the folder could not be created.

For the display, the simplest repair would be another fixed number, far from 99. That only makes a collision rarer and leaves the assumption in place. Checking for the file /tmp/.X11-unix/X99 would be better, but a file can outlive its server, and on Linux a server may also listen on an abstract socket of the same name, which has no file. What the test needs to know is whether anything accepts a connection, so I ask precisely that with socket and connect.

x_server_answers tries both addresses for one display number. The file address is the path followed by a null byte, and the abstract address is a null byte followed by the path, so both have the same length, namely the path plus one. The sockaddr_un is zeroed first, which supplies the null byte in either position. The path is about twenty characters long and fits easily in sun_path. The descriptor is closed after each attempt, and a connection that succeeds is dropped without sending anything.

unreachable_display starts at 99 and returns the first number that does not answer, up to 199. Starting at 99 means that a machine with nothing there keeps using the value the test has today. If all of those numbers answer, it returns an empty string, and the test stops at an assertion instead of starting the program with a meaningless DISPLAY. The test picks the display once, before the loop, so the pass with Qt's own choice and the pass with "xcb" use the same one.

Take a session where a server answers on :99 and nothing answers on :100. Under the present lines the program gets DISPLAY=:99, reaches the server, and the expected status 1 does not come. Under the new lines x_server_answers(99) is true and x_server_answers(100) is false, so DISPLAY becomes ":100". The expected line is then: vortane: cannot open the display ":100": no X server answers there. With nothing on :99, both versions use ":99" and expect the same text as before.

The expected message has to follow the chosen display, so it is built from the same string that goes into the environment. It remains a comparison of the complete line, together with the check on exit status 1. I do not want to relax it to a prefix or a pattern, since naming the right display is part of what the message is for.

Some limits remain. A server could start on the chosen number between the probe and the run, but that window is short, and closing it would mean reserving the number, which would itself make something answer there. The probe covers local sockets only, so a server reachable solely over TCP would be missed. That seems acceptable for a display name without a host, where the local socket is the normal route.

The test that pins this down is the existing one, now with a display known to be free. I considered a separate test that listens on a display's socket and checks that the search passes over it. If tests run in parallel as separate processes, though, that listener could take a number just after the X server test has chosen it, and the program would then connect to something that never replies. That would bring back the kind of interference I am removing, so I leave it out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vortane program run as a user runs it, without a desktop: what it
 // prints and its exit status for --help, --version, a missing or unreachable
-// display, bad options, and a device name that matches no row.
+// display, bad options, and a device name that matches no row. The session
+// the tests are started from, with its own displays, must not matter.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -35,14 +40,24 @@
     return *app;
 }
 
-// No display of any kind, and no sound server to start.
+// No display of any kind, and no sound server to start. Forgetting the names
+// of the displays is not enough: Qt also looks at the type of the session,
+// and a Wayland client without WAYLAND_DISPLAY still tries wayland-0 in
+// XDG_RUNTIME_DIR.
 QProcessEnvironment headless_environment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) {
+        env.remove(QString::fromLatin1(name));
+    }
     env.insert(QStringLiteral("JACK_NO_START_SERVER"), QStringLiteral("1"));
     // Never the user's kept settings.
     static QTemporaryDir config_home;
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_home.path());
+    // Never the sockets of the user's session.
+    static QTemporaryDir runtime_dir;
+    EXPECT_TRUE(runtime_dir.isValid()) << runtime_dir.errorString().toStdString();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_dir.path());
     return env;
 }
 
@@ -67,6 +82,34 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Whether an X server takes local connections for this display number, on its
+// socket file or on Linux's abstract socket of the same name.
+bool x_server_answers(int number) {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    for (const bool abstract : {false, true}) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The null byte ends a file's path, and starts an abstract name.
+        path.copy(address.sun_path + (abstract ? 1 : 0), path.size());
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool answers = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        if (fd >= 0) ::close(fd);
+        if (answers) return true;
+    }
+    return false;
+}
+
+// A display where no X server answers; empty if there is none to be found.
+// The first one tried, :99, is also xvfb-run's default, so the tests may be
+// running on it themselves.
+QString unreachable_display() {
+    for (int number = 99; number < 200; ++number) {
+        if (!x_server_answers(number)) return QStringLiteral(":%1").arg(number);
+    }
+    return QString();
 }
 
 // The program's own lines on standard error (Qt may add warnings of its own).
@@ -119,15 +162,17 @@
 // (134); the program says so and ends with 1, whether X11 is Qt's own choice
 // or asked for.
 TEST(VortaneProgram, AnUnreachableXServerIsSaidInOneLine) {
+    const QString display = unreachable_display();
+    ASSERT_FALSE(display.isEmpty()) << "an X server answers on every display tried";
+    const QString message =
+        QStringLiteral("vortane: cannot open the display \"%1\": no X server answers there").arg(display);
     for (const char* platform : {"", "xcb"}) {
         QProcessEnvironment env = headless_environment();
-        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
+        env.insert(QStringLiteral("DISPLAY"), display);
         if (*platform != '\0') env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
         const ProgramRun run = run_vortane({}, env);
         EXPECT_EQ(run.exit_code, 1) << platform << "\n" << run.err.toStdString();
-        EXPECT_EQ(own_lines(run.err),
-                  QStringList{QStringLiteral("vortane: cannot open the display \":99\": no X server answers there")})
-            << run.err.toStdString();
+        EXPECT_EQ(own_lines(run.err), QStringList{message}) << run.err.toStdString();
     }
 }
 
